The progress tests of the factory flash leave most of the event's contract open. Their only row for `done` has equal counts, and their only row for `connecting` has zero counts, so a percentage worked out from the counts alone would pass as well. No test here sends a progress event either. Please have the tests pin down that the stage decides the percentage while connecting and when done, that each step reaches the page under its event name, that a failed delivery does not stop the flash's reporting, and that the payload matches its declared record.

The progress test compares compact payloads for four inputs: `connecting` with 0 of 0, `writing` with 1 of 3 and with 5 of 0, and `done` with 7 of 7. The two `writing` rows are well chosen, because one fixes the order of division and multiplication and the other fixes the zero total. The other two rows are weak.

The weakness is that their counts agree with plain arithmetic. For 7 of 7, dividing and multiplying by 100 gives 100.0, which is also what the `done` stage should give. For 0 of 0, the guard against a zero total gives 0.0, which is also what `connecting` should give. An implementation that ignored the stage entirely would pass all four rows.

The declared contract of `flash_percent` is that the stage comes first: 0 while connecting, a ratio while writing, 100 when done. To separate that from plain arithmetic, I need counts for which the two disagree. With `connecting` and 5 of 10, the ratio would be 50.0 while the contract says 0.0. With `done` and 3 of 7, the ratio would be about 42.86 while the contract says 100.0.

I also want `done` with 0 of 0. There the zero-total guard, applied too early, would give 0.0 instead of 100.0. The present rows use a zero total only with `connecting` and `writing`, where 0.0 is the right answer, so they cannot notice a guard placed before the look at the stage.

That last row makes the existing comment wrong. It says that a total of 0 gives 0.0 percent, without naming a stage, and `done` with 0 of 0 is now a counterexample a few lines further down. I limit the sentence to `writing` and leave its explanation of the digits for 1 of 3 as it is.

The second need is the sending itself. The payload rows call `flash_progress_payload` directly, so they would stay green if `emit_flash_progress` used another event name or swapped two arguments. I therefore send one step of each stage through a real `core::AppHandle` and compare the whole list of name and payload pairs, which also fixes the order and the number of events. The middle step is 1 of 2, whose percentage is exactly 50.0, so no rounding enters into it.

I write the name `firmware-flash-progress` as a literal in the expected list instead of taking it from `core::events::kFlashProgress`. Comparing the constant with itself would prove nothing about the text that the page listens for. The emitting code should keep using the constant; the test is the right place for the independent spelling.

To receive the events I need an implementation of `core::EventSink`. A small `RecordingSink` stores each name with its compact payload, so a failed comparison prints readable text. It needs no locking, since the tests call `emit_flash_progress` on their own thread. The handle's data directory resolver stays empty, because sending an event does not resolve any directory.

A failure to emit is meant to be ignored, and `AppHandle::emit` is `noexcept` and swallows what the sink throws. I give the same sink a `refuses` switch that makes it throw after it has recorded the event, which avoids a second class. With it on, a `writing` step and a `done` step must both return normally and both appear in the list. Checking for two recorded events matters: a test that only looked for an escaping exception would also pass if the second step were silently dropped after the first failure.

The last check concerns the record. The page's side relies on the shapes in `core::events::kPayloads`, so I look up the shape that `kFlashProgress` names and run `core::shape_mismatch` on a payload of each stage. The compact strings already show member names and order for the inputs they use, but they do not tie the payload to the declaration. If a member were renamed in the payload and in those strings together, only this check would fail. When it does fail, the mismatch text is printed and the trace names the stage. The lookup is asserted before it is dereferenced, so a missing record gives a clean failure instead of undefined behaviour.

I considered turning the payload test into a table like those used for other checks, but that would rewrite four good assertions for little gain, so I keep them and place the new rows beside the stage they concern. The standard headers for the new helpers have to be included, and the opening comment has to mention the events, since it speaks only of image checks and event arithmetic. All the expectations follow from the declared behaviour, so no production code should need to change.

@@ -1,16 +1,35 @@
-// The image checks and the event arithmetic of the factory flash, on
-// synthetic images built here.
+// The image checks of the factory flash, on synthetic images built here, and
+// its progress events: their arithmetic, their record and their sending.
 
 #include "firmware_flash/factory.hpp"
 #include "image_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qorvi::firmware_flash {
 namespace {
 
 using images::esp_image;
 using images::Partition;
+
+/// Keeps each event as its name and its compact payload; with `refuses` set
+/// it then throws, as a host that cannot deliver the event.
+class RecordingSink : public core::EventSink {
+public:
+    void emit(std::string_view name, const core::Value& payload) override {
+        events.emplace_back(std::string(name), core::compact(payload));
+        if (refuses) throw std::runtime_error("the page is gone");
+    }
+    std::vector<std::pair<std::string, std::string>> events;
+    bool refuses = false;
+};
 
 TEST(PartitionTableExtent, ScansTheTableAtOffset0x8000) {
     // An entry takes 32 bytes and reaches to its offset plus its size; the extent is the largest
@@ -83,16 +102,60 @@
 }
 
 TEST(FlashProgress, PayloadAndPercent) {
-    // A total of 0 gives 0.0 percent instead of a division by zero. The digits for 1 of 3 come
-    // from dividing first and multiplying by 100 afterwards; 100 / 3 would end in other digits.
+    // While writing, a total of 0 gives 0.0 percent instead of a division by zero. The digits for
+    // 1 of 3 come from dividing first and multiplying by 100 afterwards; 100 / 3 would end in
+    // other digits.
     EXPECT_EQ(core::compact(flash_progress_payload(FlashStage::connecting, 0, 0)),
               R"({"stage":"connecting","current":0,"total":0,"percent":0.0})");
+    // Connecting is 0.0 whatever the counts say; their ratio would be 50.0.
+    EXPECT_EQ(core::compact(flash_progress_payload(FlashStage::connecting, 5, 10)),
+              R"({"stage":"connecting","current":5,"total":10,"percent":0.0})");
     EXPECT_EQ(core::compact(flash_progress_payload(FlashStage::writing, 1, 3)),
               R"({"stage":"writing","current":1,"total":3,"percent":33.33333333333333})");
     EXPECT_EQ(core::compact(flash_progress_payload(FlashStage::writing, 5, 0)),
               R"({"stage":"writing","current":5,"total":0,"percent":0.0})");
     EXPECT_EQ(core::compact(flash_progress_payload(FlashStage::done, 7, 7)),
               R"({"stage":"done","current":7,"total":7,"percent":100.0})");
+    // Done is 100.0 whatever the counts say, a total of 0 included.
+    EXPECT_EQ(core::compact(flash_progress_payload(FlashStage::done, 3, 7)),
+              R"({"stage":"done","current":3,"total":7,"percent":100.0})");
+    EXPECT_EQ(core::compact(flash_progress_payload(FlashStage::done, 0, 0)),
+              R"({"stage":"done","current":0,"total":0,"percent":100.0})");
+}
+
+TEST(FlashProgress, SendsOneEventForEachStep) {
+    const auto sink = std::make_shared<RecordingSink>();
+    const core::AppHandle app(sink, {});
+    emit_flash_progress(app, FlashStage::connecting, 0, 0);
+    emit_flash_progress(app, FlashStage::writing, 1, 2);
+    emit_flash_progress(app, FlashStage::done, 2, 2);
+    // The name is spelled out, since the page listens for this very text.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"firmware-flash-progress", R"({"stage":"connecting","current":0,"total":0,"percent":0.0})"},
+        {"firmware-flash-progress", R"({"stage":"writing","current":1,"total":2,"percent":50.0})"},
+        {"firmware-flash-progress", R"({"stage":"done","current":2,"total":2,"percent":100.0})"},
+    };
+    EXPECT_EQ(sink->events, want);
+}
+
+TEST(FlashProgress, AFailedDeliveryDoesNotStopTheNextStep) {
+    const auto sink = std::make_shared<RecordingSink>();
+    sink->refuses = true;
+    const core::AppHandle app(sink, {});
+    emit_flash_progress(app, FlashStage::writing, 1, 2);
+    emit_flash_progress(app, FlashStage::done, 2, 2);
+    EXPECT_EQ(sink->events.size(), 2u);
+}
+
+TEST(FlashProgress, PayloadIsTheDeclaredRecord) {
+    const auto& known = core::events::kPayloads;
+    const auto shape = std::ranges::find(known, core::events::kFlashProgress.payload, &core::RecordShape::name);
+    ASSERT_TRUE(shape != known.end());
+    for (const auto stage : {FlashStage::connecting, FlashStage::writing, FlashStage::done}) {
+        SCOPED_TRACE(stage_name(stage));
+        const auto mismatch = core::shape_mismatch(flash_progress_payload(stage, 1, 3), *shape, known);
+        EXPECT_FALSE(mismatch.has_value()) << *mismatch;
+    }
 }
 
 }  // namespace
